The minigame offer popup is only set up properly the first time it opens. If a pooled one is opened again, the shared character is not borrowed again, the speech bubble keeps its old state instead of arriving after its delay, and the first care scene's own bubble can stay up for another minigame.

Each opening should bring the character and the right bubble, with the delay counted from the moment the popup is enabled. The care scene bubble should show for that scene only. Closing through Play, Skip or the close button before the speech bubble is due should call it off.

The popup prepares itself in two places. OnEnable clears isCompleted, picks the picture, sets the bubbles for the first care scene and hides the map navigation. Start borrows the character through LoadMcFashions, hides _bb and times its arrival. The split matters because the two functions do not run equally often: OnEnable runs at every activation, while Start runs once in the life of the component.

For a popup that is built and released at each opening, the difference does not show. PopWindowsBase also supports pooled popups, though, which are only deactivated on hiding and reactivated by OnShow. On such a reopening the enable step runs and Start does not. Whether this popup's template turns pooling on still has to be checked, but the base class offers it, and the code here should not depend on the answer.

The character is the clearest loss. Play, Skip and the close button all end in LoadCLoseFashions, which gives the shared character back. Only Start borrows it, so a second opening has no call that fetches it again, and the offer appears without it.

The bubbles go wrong more quietly. Take a first opening with PinMode 0 and PinLevel 1: OnEnable hides _bb and shows bbMinigame, and Start returns before setting the timer. Now the same object reopens with PinMode 1. CareSceneOne is false, so OnEnable touches neither bubble. bbMinigame is still up from the care scene, and _bb stays hidden for the whole show. With the new code the second opening hides both at once and shows _bb after kBubbleDelay, which is 0.3 seconds.

A second example has PinMode 1 both times. The first opening shows _bb after 0.3 seconds. On the second, the present code leaves _bb as the last show left it, so it is visible from the first moment and there is no delay. In the new code _bb is hidden on enabling and a fresh 0.3 second timer is set.

The remedy is to make OnEnable own everything that belongs to a single show, and to leave Start with only its base call. The alternative of keeping Start for the first opening and repeating its work in OnEnable for later ones needs a flag that tells the two apart. It would also keep two copies of the same setup that can drift, so I prefer one path for both cases.

I cannot simply move the LoadMcFashions call into OnEnable, however. When a popup is created from its template, the enable step runs during instantiation, before Init and OnShow. The call passes the canvas's sorting order, and that order is probably not final until the opening has gone through. Start hides this problem today because it runs later.

So the borrowing becomes a named call with a delay of 0, set from OnEnable. It runs in the frame's timed-call pass, after a synchronous opening has finished, and reads the sorting order then. Anything that inspects the character should still find it after a frame has run, although it is now the timed pass that brings it and not Start.

Timed calls keep running while their object is inactive, which Start never did. If the popup is opened and hidden again before the pass, the pending call would borrow the character for a popup that nobody sees. The callback therefore checks isActiveAndEnabled first. This also covers ways of hiding that do not go through the three functions I change.

The same property affects the bubble timer. A timer left from an earlier show could fire early in the next one, so OnEnable cancels both named calls before it sets new ones. Play, Skip and the close button cancel them as well. The buttons are held for the first half second, but a close that comes from elsewhere, such as the back key, probably does not wait for that and could otherwise let the bubble pop up on a popup that is already going away.

In those three functions the cancelling has to come before the closing. Closing can run the opener's hide callback, and if that callback reopened the pooled popup, a later cancel would remove the timed calls of the new show. LoadCLoseFashions stays last as it is now; in that same case the zero-delay call still follows it and borrows the character again.

bbMinigame now gets its state on every enabling: shown for the first care scene and hidden for the rest. That is a small difference on a first opening too, because the present code never hides this object and relies on the template having it off. Hiding it explicitly matches its purpose, which is to be that one scene's bubble. The bubble delay also starts on enabling instead of in Start, which moves it by about a frame.

The picture choice keeps its rules. PinMode 0 gives sprMiniASMR; any other mode takes picture 1 for the variant and picture 0 otherwise, and an index outside sprMiniPullPin changes nothing. I move it into a small function so that OnEnable reads as the sequence of a show. One limit remains and belongs in the comment: on a reopened popup with too short a list, the picture that stays is the last offer's and not the template's.

A test should open the popup pooled, close it and open it again, then check that the character is borrowed both times and that _bb is hidden at first and visible after the delay. Another should go from PinMode 0, PinLevel 1 to PinMode 1 and expect bbMinigame to be off. A third should close before the 0.3 seconds are over and expect _bb to stay hidden. The single-opening case needs to stay covered too, since its setup now runs through the same path.

@@ -1,9 +1,11 @@
 /*
  * Offers the minigame of the current map level and carries out the player's choice. Enabling it
- * picks the picture from GameSetting's pin mode, Start loads the fashions and times the speech
- * bubble, and SetData writes the reward texts when called. Play opens the minigame scene; Skip
+ * sets up the whole show, so that a pooled popup gets it again at each opening: the picture from
+ * GameSetting's pin mode, the bubbles, and two timed steps that load the fashions and bring the
+ * speech bubble. SetData writes the reward texts when called. Play opens the minigame scene; Skip
  * stores the refusal, updates the map and moves the tutorial on. Play, Skip and the plain close
- * each end in LoadCLoseFashions, so a new way out should call it too.
+ * each call StopShowSteps before closing and end in LoadCLoseFashions, so a new way out should do
+ * both too.
  */
 #include "game/minigames/UIInfoMinigame.h"
 
@@ -30,6 +32,40 @@
 
 namespace game {
 
+namespace {
+
+// The timed steps of a show, by the names they are invoked and cancelled under.
+constexpr const char* kStepFashions = "ShowFashions";
+constexpr const char* kStepBubble = "ShowBubble";
+
+// Timed calls outlive a deactivation, so a pooled popup could carry them from one show into the
+// next. Called before a show sets its own steps and before each way out closes the popup. Not after
+// the closing: a hide callback may already have opened the popup again by then.
+void StopShowSteps(UIInfoMinigame& popup) {
+    popup.CancelInvoke(kStepFashions);
+    popup.CancelInvoke(kStepBubble);
+}
+
+// The picture of the offered minigame. Null when sprMiniPullPin is too short: the picture on screen
+// then stays, which is the template's, or the last offer's when a pooled popup opens again.
+const engine::Sprite* OfferPicture(const UIInfoMinigame& popup) {
+    if (GameSetting::PinMode == 0) return &popup.sprMiniASMR;
+    const GameConfigManager* config = GameConfigManager::Instance();
+    // Picture 1 belongs to the A/B variant and picture 0 to the default, which is also used without
+    // a config.
+    const std::size_t i = config && config->tableGameConfig.ControlMiniGame_ABTest != 0 ? 1 : 0;
+    return i < popup.sprMiniPullPin.size() ? &popup.sprMiniPullPin[i] : nullptr;
+}
+
+// The bubbles as a show starts, whatever the show before it left: the speech bubble hidden, and the
+// care scene's own bubble up for its level 1 only.
+void PlaceBubbles(UIInfoMinigame& popup, bool careSceneOne) {
+    game::Show(popup._bb, false);
+    game::Show(popup.bbMinigame, careSceneOne);
+}
+
+}  // namespace
+
 // Mode 0 is the care scene here, and its level 1 gets a bubble of its own.
 bool UIInfoMinigame::CareSceneOne() const { return GameSetting::PinMode == 0 && GameSetting::PinLevel == 1; }
 
@@ -39,38 +75,35 @@
     // Cleared for each new offer: UIGameWinPullPin pays a win only while this flag is false, so a
     // value left over from an earlier level would cost the player the reward.
     GameSetting::isCompleted = false;
-    if (engine::Image* picture = _imgMini.Get()) {
-        if (GameSetting::PinMode != 0) {
-            const GameConfigManager* config = GameConfigManager::Instance();
-            // Picture 1 belongs to the A/B variant and picture 0 to the default, which is also
-            // used without a config. If the list is too short, the template's picture stays.
-            const std::size_t i = config && config->tableGameConfig.ControlMiniGame_ABTest != 0 ? 1 : 0;
-            if (i < sprMiniPullPin.size()) picture->SetSprite(sprMiniPullPin[i]);
-        } else {
-            picture->SetSprite(sprMiniASMR);
-        }
-    }
-    if (CareSceneOne()) {
-        game::Show(_bb, false);
-        game::Show(bbMinigame, true);
-    }
+    if (engine::Image* picture = _imgMini.Get())
+        if (const engine::Sprite* sprite = OfferPicture(*this)) picture->SetSprite(*sprite);
+
+    StopShowSteps(*this);
+    const bool careSceneOne = CareSceneOne();
+    PlaceBubbles(*this, careSceneOne);
+    // Not loaded right here: a popup built from its template is enabled before Init and OnShow, and
+    // the fashions need the sorting order the canvas has once the opening is through.
+    Invoke(
+        kStepFashions,
+        [this] {
+            // Hidden again before this step came: nobody would give the fashions back.
+            if (!isActiveAndEnabled()) return;
+            // The fashions get the popup canvas's sorting order, or 0 without a canvas.
+            const engine::Canvas* canvas = uiCanvas();
+            LoadMcFashions(false, 0, canvas ? canvas->sortingOrder() : 0, "popup");
+        },
+        0.f);
+    // The first care scene sets no timer, so _bb stays hidden and only bbMinigame shows.
+    if (!careSceneOne)
+        Invoke(
+            kStepBubble, [this] { game::Show(_bb, true); }, kBubbleDelay);
     MapButtonController::HideNaviOverMap();
 }
 
 void UIInfoMinigame::Start() {
+    // Runs once in the popup's life, while a pooled popup opens many times: what a single show
+    // needs belongs in OnEnable.
     PopWindowsBase::Start();
-    // The fashions get the popup canvas's sorting order, or 0 without a canvas.
-    const engine::Canvas* canvas = uiCanvas();
-    LoadMcFashions(false, 0, canvas ? canvas->sortingOrder() : 0, "popup");
-    game::Show(_bb, false);
-    // The first care scene returns before the timer is set, so _bb stays hidden and only
-    // bbMinigame shows.
-    if (CareSceneOne()) {
-        game::Show(bbMinigame, true);
-        return;
-    }
-    Invoke(
-        "ShowBubble", [this] { game::Show(_bb, true); }, kBubbleDelay);
 }
 
 void UIInfoMinigame::OnDestroy() {
@@ -113,6 +146,7 @@
         opener->CreatLoadingSceneMiniGame([] { TopbarManager::HideTopbarMap(); });
     // A static flag on the map class, so it can be set without a map instance.
     MapController::isPlayMiniGame = true;
+    StopShowSteps(*this);
     OnHide(true);
     Report("PlayMiniGame");
     LoadCLoseFashions();
@@ -122,6 +156,7 @@
 // counters in the saved model for the hospital. Skipping level 7 in hospital 2 sets SkipMiniLevel7
 // to 1, raises countSkip2 by one and sets LevelSkip2 to 7.
 void UIInfoMinigame::ClickSkip() {
+    StopShowSteps(*this);
     // Calls the base version on purpose: this class's own override would run LoadCLoseFashions
     // here and again at the end.
     PopWindowsBase::OnClickBtnClose();
@@ -150,6 +185,7 @@
 }
 
 void UIInfoMinigame::OnClickBtnClose() {
+    StopShowSteps(*this);
     PopWindowsBase::OnClickBtnClose();
     LoadCLoseFashions();
 }
